The round trip in the application state fuzz target only covers the node that the input itself names. An input that reads cleanly but selects nothing merely compares the root with the root, so saving is hardly exercised until the fuzzer guesses a valid path. Each input that reads cleanly should also save and restore a node picked from the library, whatever the file says. A folder with a namesake may come back as that namesake. After each restore, the folders between the root and the selection should be expanded and the document closed.

The target loads the fuzz input into first, saves the state of that tree, loads the result into second and compares the two positions. The node that gets saved is therefore whatever LoadAppState found in the input. For SaveAppState to write a real path, the fuzzer must first produce a document that holds the right names. Until it does, the second half of the function proves very little.

Take a well-formed input that names no node, which probably loads without a prompt and leaves first.Selected() null. Under the present lines the root stands in for the missing selection on both sides, so before and after are both {-1} and the check passes. With the new lines the same input goes on to select a node by its size. If that is the logo "Logo 1.png", the saved state must bring back the name path {"Logo 1.png"}, and a restored tree with no selection yields an empty path and fails.

I want the picked node to depend on the input alone, so that a saved finding replays exactly. Taking size modulo the number of nodes does that and needs no bytes reserved from the document. A prefix byte would shift the XML and spoil an existing corpus. Visiting each node for each input would be more thorough, but TAtomicFile flushes to disk on Commit, so that many saves per run would cost too much speed. One extra save and load per readable input is a fair price, and inputs of different sizes reach the different nodes.

To pick a node I need a list of them. BuildTree already creates each one below the root through its add lambda, so the lambda can record what it adds and BuildTree can return the list with the root in front. A separate walk over Item and Count would also work, but it would rediscover what the builder already knows. The pointers stay good because each node is held by a unique_ptr and the target removes no node.

The two top-level folders named "a" are the awkward case. A saved path consists of names, so it cannot tell the second folder from the first. If the size picks the second one, its position is {-1, 1}, while the loader probably takes the first match at {-1, 0}. A position check would then report a failure that the format makes unavoidable. I compare names from the root downwards instead, which gives {"a"} on both sides. SharesDiskEntry is no help in filtering, since it is true for both twins and also for nodes below them, so it would exclude far too much.

The comparison for the node that the input selected stays as strict as it is, by position. There the selection came from the loader, so loading the saved path has to arrive at the same twin again. Only the picked node gets the comparison by name, and its failure message differs, so a finding shows which of the two round trips broke.

LoadAppState also promises to expand the nodes on the way to the selection, and the present round trip does not look at that. A logo such as "d.jpg", added to the folder c, can come back selected inside a closed folder without any complaint. The new check walks up from the restored selection and requires each folder below the root to be expanded. I leave the root out, because the declaration does not say whether it counts as being on the way. With no selection, or with a top-level node, there is nothing to walk and the check passes.

Both round trips need the same steps, so they belong in one helper that saves, builds the new tree, loads and checks. It keeps the existing messages for a failed save and for a corrupt saved file. It also repeats the check that the reader closed the document, which today follows only the first load. The prompt service can be shared, because a prompt from the first load ends the run early and any later prompt is itself a failure.

That early return for a corrupt input stays where it is, so such inputs run no slower than before. The cases worth pinning down are the root, which saves as no path and must come back as the root or as no selection, a top-level logo, a logo inside a folder, and the second folder "a". The list from BuildTree contains all of these. The comment at the top has to mention the picked node too, since it now describes only half of what the target checks.

@@ -1,5 +1,7 @@
 // The application state (appstate.xml): any file is read without harm, and the file the program
-// writes for the node it selected selects that node again.
+// writes for the node it selected selects that node again. So does the file written for a node
+// that the size of the input picks, but for a folder that shares its name: a path holds names
+// only, so its namesake may come back instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,14 @@
 
 // The same small library each time, in memory only: the state file names nodes, not files.
 // Two top-level folders share a name, and names hold spaces and dots.
-void BuildTree(TLogoTree &tree)
+// Gives back the nodes in the order they were added, the root first.
+std::vector<TLogoNode *> BuildTree(TLogoTree &tree)
 {
     tree.CreateRootNode();
-    auto add = [&tree](TLogoNode *parent, TLogoNodeKind kind, const char *name) {
-        return tree.AddChild(parent, std::make_unique<TLogoDirObject>(kind, name));
+    std::vector<TLogoNode *> nodes{tree.Root()};
+    auto add = [&tree, &nodes](TLogoNode *parent, TLogoNodeKind kind, const char *name) {
+        nodes.push_back(tree.AddChild(parent, std::make_unique<TLogoDirObject>(kind, name)));
+        return nodes.back();
     };
     TLogoNode *root = tree.Root();
     TLogoNode *a = add(root, nkFolder, "a");
@@ -32,6 +37,7 @@
     add(c, nkLogo, "a");
     add(root, nkFolder, "a");
     add(root, nkLogo, "Logo 1.png");
+    return nodes;
 }
 
 // The positions from the root down to the node; empty for no selection.
@@ -43,6 +49,44 @@
     if (node)
         indexes.insert(indexes.begin(), -1); // the root itself
     return indexes;
+}
+
+// The names from below the root down to the node; empty for the root.
+std::vector<std::string> NamePath(const TLogoNode *node)
+{
+    std::vector<std::string> names;
+    for (; node && node->Parent(); node = node->Parent())
+        names.insert(names.begin(), node->Text());
+    return names;
+}
+
+// Nothing selected and the root selected both save as no path.
+const TLogoNode *SelectedOrRoot(const TLogoTree &tree)
+{
+    return tree.Selected() ? tree.Selected() : tree.Root();
+}
+
+// Whether every folder between the root and the node is expanded; the root is not judged.
+bool FoldersExpanded(const TLogoNode *node)
+{
+    const TLogoNode *folder = node ? node->Parent() : nullptr;
+    for (; folder && folder->Parent(); folder = folder->Parent()) {
+        if (!folder->Expanded())
+            return false;
+    }
+    return true;
+}
+
+// Saves the state of the tree and loads it into restored, a tree not built yet.
+void SaveAndReload(const TLogoTree &tree, TLogoTree &restored, TXMLSource &xml, TScriptedPromptService &prompts)
+{
+    SaveAppState(tree, xml, prompts);
+    Expect(prompts.Prompts().empty(), "the state could not be saved");
+    BuildTree(restored);
+    LoadAppState(restored, xml, prompts);
+    Expect(!xml.Active(), "the reader left the document open");
+    Expect(prompts.Prompts().empty(), "the saved state file is corrupt");
+    Expect(FoldersExpanded(restored.Selected()), "a folder above the restored selection is closed");
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     TXMLSource xml;
     TScriptedPromptService prompts;
     TLogoTree first(WorkFolder());
-    BuildTree(first);
+    const std::vector<TLogoNode *> nodes = BuildTree(first);
     LoadAppState(first, xml, prompts);
     Expect(!xml.Active(), "the reader left the document open");
     if (!prompts.Prompts().empty()) {
@@ -66,15 +110,16 @@
         return 0;
     }
 
-    SaveAppState(first, xml, prompts);
-    Expect(prompts.Prompts().empty(), "the state could not be saved");
     TLogoTree second(WorkFolder());
-    BuildTree(second);
-    LoadAppState(second, xml, prompts);
-    Expect(prompts.Prompts().empty(), "the saved state file is corrupt");
-    // Nothing selected and the root selected both save as no path.
-    const std::vector<int> before = Position(first.Selected() ? first.Selected() : first.Root());
-    const std::vector<int> after = Position(second.Selected() ? second.Selected() : second.Root());
-    Expect(before == after, "the saved state selects another node");
+    SaveAndReload(first, second, xml, prompts);
+    Expect(Position(SelectedOrRoot(first)) == Position(SelectedOrRoot(second)),
+           "the saved state selects another node");
+
+    // One node more, whatever the file names; by name, as a path cannot tell namesakes apart.
+    first.Select(nodes[size % nodes.size()]);
+    TLogoTree third(WorkFolder());
+    SaveAndReload(first, third, xml, prompts);
+    Expect(NamePath(SelectedOrRoot(first)) == NamePath(SelectedOrRoot(third)),
+           "the state saved for a picked node selects another name");
     return 0;
 }
